When the disk fills up in the middle of a log message, the watchdog log keeps the first part of that message without a line end. The next message that succeeds is then glued onto it, and a split multi-byte character leaves the file invalid UTF-8. A partly written message should be completed if the rest can still be written, and count as written. Otherwise its fragment should be taken out again, unless another program has appended meanwhile or the system refuses. The error text for such a failure should give the system's actual reason.

Write encodes the message, makes a single call to FFile->write and compares the returned count with bytes.size(). Any mismatch is treated as a failure: LastError is set, the sink may be told, and Write returns false. That is fine when nothing was written, but QFile::write can also return a positive count smaller than the one requested. The file is opened Unbuffered, so those bytes have already reached the operating system, and the present code leaves them at the end of the file.

Take a file that holds only the three-byte mark, with room for five more bytes, and the message "abcdef". EncodeLine yields eight bytes, of which five are accepted, so Write returns false and the file ends in "abcde". Once space is available again, a Write of "next" succeeds and the line reads "abcdenext". With my change the five bytes are cut off again, the file is back at three bytes, and "next" gets a line of its own.

The message "Größe" shows the worse variant. It encodes to nine bytes including CR LF, and with room for three bytes the file receives "Gr" and the first byte of the two-byte "ö". The following message then starts right after half a character, so the log is no longer valid UTF-8, although EncodeLine takes care to replace unpaired surrogates for that very purpose. Removing the fragment cures this as well, because the cut falls where the message began and not at some point inside it.

The error text suffers from the same cause. A short count is not an error from QFile's point of view, so errorString after it is probably just a generic text and not the system's reason. If I ask for the remaining bytes, there are two useful outcomes: the rest goes through and the message is complete, or the call returns -1 and errorString describes the real cause. I therefore loop until everything is written or a call makes no progress. The visible consequence is that a short write whose remainder succeeds now returns true and reports nothing, which is right because the whole line is in the file.

For the fragment I considered ending it with CR LF before the next message. That would need a flag surviving between calls, hence a new member in the class, and it would still leave half a character in the file. Cutting back needs only the size taken before the write, which a local variable can hold. It also works on a full disk, since shrinking a file needs no new space.

The danger in cutting is deleting somebody else's text, because the file is opened with Append and another program may add to it. I therefore resize only when the current size equals the start plus the bytes this call wrote. If it differs, the fragment stays, which is a smaller loss than removing foreign lines. A refused resize likewise leaves the fragment, and Write returns false as it does for the original failure.

Order matters in the failure branch. QFile::resize can change the error state, so FLastError has to be taken from errorString before the cut. The cut then comes before the sink is called, so the sink finds the file already tidied. When the first call fails outright, zero bytes are written and no resize is attempted. That keeps a log linked to /dev/full on its present path: false from Write, and one message to the sink per opening. MonitorController calls FLog.Write(text) without using its result, so it needs no adaptation.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a message fits only in part. It should check that Write returns false, that the bytes equal those before the call, and that LastError is not empty. After raising the limit, it should write again and expect exactly the encoded second message after the earlier content. A message with a two-byte character split by the limit deserves its own case.

@@ -2,8 +2,10 @@
  * Keeps one append-only log file per day. Open builds the day's file name in the log folder,
  * creates the file with a byte order mark if it is absent, and keeps it open until Close or an
  * Open for a different day. Write turns each message into CR LF-terminated UTF-8 through
- * EncodeLine. Only the first failed write after each Open is reported through the OnWriteError
- * sink, while LastError always holds the latest error text. The destructor closes the file.
+ * EncodeLine. When only the first part of a message can be written, that part is cut off the file
+ * again where possible, so the next message starts on a line of its own. Only the first failed
+ * write after each Open is reported through the OnWriteError sink, while LastError always holds
+ * the latest error text. The destructor closes the file.
  */
 #include "watchdog/WatchdogLog.h"
 
@@ -14,6 +16,32 @@
 #include <QFileInfo>
 
 namespace kes {
+
+namespace {
+
+// Writes Bytes, going on with the rest after a short write: a short count carries no error, only
+// the call that cannot go on tells the reason. Returns how many bytes reached the file.
+qint64 WriteBytes(QFile& File, const QByteArray& Bytes)
+{
+    qint64 done = 0;
+    while (done < Bytes.size()) {
+        const qint64 n = File.write(Bytes.constData() + done, Bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts off the Written bytes of an unfinished message that began at Start. Should another program
+// have appended meanwhile, the sizes differ and the file is left as it is.
+void CutFragment(QFile& File, qint64 Start, qint64 Written)
+{
+    if (Written > 0 && File.size() == Start + Written)
+        File.resize(Start);
+}
+
+} // namespace
 
 TWatchdogLog::TWatchdogLog(const QString& LogDir)
     : FLogDir(LogDir)
@@ -77,8 +105,8 @@
         }
     }
     auto file = std::make_unique<QFile>(name);
-    // Unbuffered bypasses QFile's own buffer, so the byte count Write compares is what was handed
-    // to the operating system.
+    // Unbuffered bypasses QFile's own buffer, so the byte counts Write works with are what the
+    // operating system has taken, and a fragment can be cut off by them.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         FLastError = file->errorString();
         return false;
@@ -132,9 +160,13 @@
     if (!FFile)
         return false;
     const QByteArray bytes = EncodeLine(Text);
-    if (FFile->write(bytes) == bytes.size())
+    const qint64 start = FFile->size();
+    const qint64 written = WriteBytes(*FFile, bytes);
+    if (written == bytes.size())
         return true;
+    // Taken before the cut, which may change the file's error state.
     FLastError = FFile->errorString();
+    CutFragment(*FFile, start, written);
     // Later failures in the same opening only update LastError and return false.
     if (!FWriteErrorTold) {
         FWriteErrorTold = true;
